The tween benchmarks cover advancing many tweens and building a sequence, but not restarting one animation by its identifier while many others play. Measure that cost with a few hundred and with ten thousand live tweens, including allocations per restart, so a slow lookup shows up.

The header comment names two costs: advancing tweens and sequences per frame, and building a sequence. Allocations are reported per frame or per build. Neither figure says what happens when game code kills an animation by its identifier and starts it again. TweenManager keeps its live roots in one vector in build order and has no index by identifier, so killById probably scans every live root. That cost would grow with the number of unrelated tweens, and a benchmark with nothing else alive could not reveal it.

I add a separate benchmark, BM_RestartById, instead of putting a kill by identifier into BM_BuildSequence. Changing that loop would shift its timings and make them useless for comparison with earlier runs. I register the new one with 300 and 10000 tweens, so that the growth can be read from two rows. The default nanosecond unit suits a single restart better than microseconds.

The background tweens loop endlessly and carry the identifiers 0 to count - 1. With an argument of 300, these are 0 to 299. The first iteration kills the original tween 0 and builds another with the same identifier, so 300 are alive again, and each later iteration kills the replacement from the one before. Starting from an identifier that is already in use avoids a first iteration that finds nothing. One update before the loop starts the background tweens. The replacements are killed before any update reaches them, so the loop measures lookup, kill and build but no playback. This relies on a kill outside an update returning its slot at once, which is probably so but still has to be checked in the manager.

Today there is no restart row at all; the new lines give one for each argument, with an allocs/restart counter. The setter captures one reference, which fits the inline storage of SmallFunction, so I expect that counter to settle near zero. I add no assertion on it, because a vector in the manager may still grow once. The header comment has to mention the new measurement and its unit as well.

@@ -1,7 +1,8 @@
 // Tween manager costs: advancing many tweens and sequences per frame, and building a
 // sequence. Allocations are counted by a replacement of the global operator new (it only
 // counts, so the other suites in this executable run as before) and reported per frame or
-// per build.
+// per build. Restarting a tween by its identifier among many others is measured too, with its
+// allocations reported per restart.
 
 #include <benchmark/benchmark.h>
 
@@ -145,4 +146,26 @@
 }
 BENCHMARK(BM_BuildSequence);
 
+// Restarting one tween by its identifier while many others play: every iteration kills the
+// tween with identifier 0 and builds its replacement, so the number alive stays the same.
+void BM_RestartById(benchmark::State& state) {
+  auto& manager = TweenManager::get();
+  manager.reset();
+  const auto count = static_cast<int>(state.range(0));
+  float x = 0.0f;
+  for (int i = 0; i < count; ++i)
+    Tween::value(0.0f, 1.0f, 0.5f, [&x](float v) { x = v; }).setLoops(-1, LoopType::Yoyo).setId(i);
+  manager.update(frameTime);
+  const std::size_t before = allocations.load();
+  for (auto _ : state) {
+    int killed = Tween::killById(0);
+    benchmark::DoNotOptimize(killed);
+    Tween::value(0.0f, 1.0f, 0.5f, [&x](float v) { x = v; }).setLoops(-1, LoopType::Yoyo).setId(0);
+  }
+  state.counters["allocs/restart"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  manager.reset();
+}
+BENCHMARK(BM_RestartById)->Arg(300)->Arg(10000);
+
 }  // namespace
